The hint tests check moving from one control to another for a single pair and direction, from the button to the edit box. They stop as soon as the second hint shows. Nothing checks that this hint gets its full time, or that a hint still comes after an earlier one ran out, was cancelled or was left for the empty area. Please cover switching so that each of the four controls is both left and reached, the second hint's duration, and the next hint after each of those endings. Users cross these controls constantly, so a hint lost there matters.

The comment at the top of the tests states the rules: a hint comes once the pointer has rested for half a second, goes after two and a half, is replaced at once by the neighbour's while it shows, and is cancelled by any key or mouse button. The tests check these rules mostly for the first hint after the program starts. What happens to the second hint is covered much more thinly, and that is the gap I want to close.

MovingToTheNeighbourWhileAHintShowsSwitchesAtOnce rests on the button, moves to the edit box, and expects kLocatorHint within kAtOnceMs and below the pointer. This is one pair in one direction. The link label and the locator label are never part of a switch, although both have an entry in kControlHints. If the program registered one of them in a way that broke switching, this test would still pass.

The same test ends once the second hint has shown. The check of a hint's duration stands only in the body of ShowsBelowThePointerAfterThePauseAndHidesAfterItsTime, where the hint comes from a fresh rest. A second hint that inherited the remaining time of the first would disappear early, and no check would fail.

The tests for hints that end also stop at the ending. HidesTheHintAndItStaysHidden waits for the hint to go and then expects quiet, and LeavingTheControlForTheEmptyAreaHidesTheHint does the same. A program that cancelled a hint by turning hints off for good would satisfy both tests completely. A user would then press Shift once and lose the hints.

The duration check therefore has to be usable from more than one test. I move it into the fixture in two steps. expect_still_shown watches until kSurelyStillShownMs after the hint came, and expect_to_run_out continues from there: the hint must be gone by kSurelyHiddenMs and must not come back during kQuietMs. The parameterized control test calls expect_to_run_out and keeps the three checks, limits and messages that it has now.

One detail needs care when the loop moves. The ASSERT_EQ inside it currently returns from the test body, but in a helper it returns only from that helper. expect_to_run_out therefore asks HasFatalFailure after expect_still_shown and returns if it is set. A hint that disappears early is then still reported once, as "gone after" so many milliseconds, without follow-up failures from the later checks.

The second shared step is to move on and expect a text within a given time. move_on_and_expect does this, checks the position with expect_below, and returns the time at which the hint came. It does not replace rest_on_and_expect, because that function also insists on the pause, and a switch must not wait for the pause. The existing neighbour test becomes a call to the new helper with kAtOnceMs. The one difference is that the position is now checked only if the right text showed; if it did not, the test has already failed.

The moment of the switch decides whether the duration check proves anything. If the pointer moved on as soon as the first hint came, both hints would end at nearly the same time, and an inherited timer would look correct. So the new pair test first holds the pointer on the first control with expect_still_shown, which takes 1500 ms from the first hint, and only then moves. The second hint must show for another 1500 ms, so it is still required at least 3000 ms after the first came, beyond the 2500 ms that the first one had.

I keep the existing test beside this one because it moves early, right after the first hint comes. An early and a late switch are different moments in the tooltip's life, and replacing one with the other would drop a case that is checked today.

For the pairs I use the control entries that already exist, so that text and ID cannot drift apart between two tables. Each entry gets a name, kOnLabel, kOnEdit, kOnButton or kOnLink, and kControlHints lists those names in the same order. The generated test names stay the same, since they come from the name member. Six ordered pairs are enough for each control to be left and reached at least once. The pair of label and edit box is left out: both carry kLocatorHint, so a check by text could not tell the old hint from the new one.

LinkToLabel is a useful example. Today no test makes that move. With the new test, the link shows kLinkHint, the pointer moves to the label 1500 ms later, and kLocatorHint must show within kAtOnceMs. It must still show 1500 ms after it came, must then hide, and must stay away while the pointer rests. Finally the pointer returns to the link, and kLinkHint must come again. That last step covers the case of a hint that ran out by itself.

Shift is the example for cancelling. Today the button's hint shows, Shift is pressed, the hint must go within 1000 ms, and it must not come back without a move. The new test TheNextControlStillGetsItsHint waits for the same disappearance, then moves to the edit box and expects kLocatorHint. Since it is a second TEST_P on CancelHintTest, the existing instantiation also runs it for End and the right button. Waiting for the disappearance before moving matters, because otherwise the test could turn into an ordinary switch.

After a hint has gone, I deliberately do not check whether the next one comes at once or after the pause. The stated rule promises an immediate hint only while one shows, and the tooltip control probably still remembers the control last visited, so the next hint may come sooner than after a fresh rest. Those checks therefore use the wider limit kSurelyShownMs and demand only the right text in the right place. The return from the empty area to the button follows the same reasoning.

The cost is running time. Each pair waits through two hints and a quiet period, so it takes several seconds, which is another reason for six pairs instead of all ten with different texts. The comment at the top gains the rule that a hint's ending does not keep the next one from coming, since the tests now hold the program to it. The program itself should need no change, because these expectations follow from the rules already written there.

@@ -1,7 +1,8 @@
 // The hints: a control's text in a small window below the pointer once the
 // pointer has rested on it for half a second, gone after two and a half, the
 // neighbour's hint at once while one shows, cancelled by any key or mouse
-// button, and only while the program is in the foreground.
+// button, and only while the program is in the foreground. However a hint
+// ended, the next control the pointer rests on gets its own.
 //
 // The hint is the program's one visible "tooltips_class32" window; its text is
 // read with WM_GETTEXT, which the tooltip answers with the tip it shows and
@@ -112,6 +113,40 @@
     return came;
   }
 
+  // Moves the pointer on to the centre of `control` and expects `text` in a
+  // hint below it within `within_ms`, with or without a pause before it.
+  // Returns when the hint came.
+  ULONGLONG move_on_and_expect(HWND control, const std::wstring& text, DWORD within_ms) {
+    const POINT pointer = centre_on_screen(control);
+    move_pointer_to(pointer);
+    const bool shown = wait_until([&] { return shown_hint(pid()) == text; }, within_ms);
+    const ULONGLONG came = GetTickCount64();
+    EXPECT_TRUE(shown) << "no hint '" << narrow(text) << "' within " << within_ms
+                       << " ms of moving on; showing '" << narrow(shown_hint(pid())) << "'";
+    if (shown) expect_below(visible_hint(pid()), pointer);
+    return came;
+  }
+
+  // Expects the hint that came at `came` to show for as long as it surely must.
+  void expect_still_shown(const std::wstring& text, ULONGLONG came) {
+    while (GetTickCount64() - came < kSurelyStillShownMs) {
+      ASSERT_EQ(narrow(shown_hint(pid())), narrow(text))
+          << "gone after " << GetTickCount64() - came << " ms";
+      Sleep(20);
+    }
+  }
+
+  // Expects the hint that came at `came` to stay its time, then to hide and
+  // not to come back by itself while the pointer rests.
+  void expect_to_run_out(const std::wstring& text, ULONGLONG came) {
+    expect_still_shown(text, came);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wait_until([&] { return visible_hint(pid()) == nullptr; },
+                           kSurelyHiddenMs - kSurelyStillShownMs))
+        << "still showing " << kSurelyHiddenMs << " ms after it came";
+    EXPECT_TRUE(no_hint_for(pid(), kQuietMs)) << "the hint came back while the pointer rested";
+  }
+
   // Below the pointer: starting under its tip, near it on both axes (the
   // offset is about one cursor height; the hint may be pushed left to stay on
   // the screen, never far).
@@ -138,24 +173,15 @@
   activate_form();
   const ULONGLONG came = rest_on_and_expect(app().control(GetParam().id), GetParam().text);
   if (HasFailure()) return;
-  while (GetTickCount64() - came < kSurelyStillShownMs) {
-    ASSERT_EQ(narrow(shown_hint(pid())), narrow(GetParam().text))
-        << "gone after " << GetTickCount64() - came << " ms";
-    Sleep(20);
-  }
-  EXPECT_TRUE(wait_until([&] { return visible_hint(pid()) == nullptr; },
-                         kSurelyHiddenMs - kSurelyStillShownMs))
-      << "still showing " << kSurelyHiddenMs << " ms after it came";
-  // The pointer has not moved: the hint does not come back by itself.
-  EXPECT_TRUE(no_hint_for(pid(), kQuietMs)) << "the hint came back while the pointer rested";
-}
-
-constexpr ControlHint kControlHints[] = {
-    {"LocatorLabel", kLocatorLabelId, kLocatorHint},
-    {"LocatorEdit", kLocatorEditId, kLocatorHint},
-    {"ClipboardButton", kClipboardButtonId, kClipboardHint},
-    {"LinkLabel", kLinkLabelId, kLinkHint},
-};
+  expect_to_run_out(GetParam().text, came);
+}
+
+constexpr ControlHint kOnLabel = {"LocatorLabel", kLocatorLabelId, kLocatorHint};
+constexpr ControlHint kOnEdit = {"LocatorEdit", kLocatorEditId, kLocatorHint};
+constexpr ControlHint kOnButton = {"ClipboardButton", kClipboardButtonId, kClipboardHint};
+constexpr ControlHint kOnLink = {"LinkLabel", kLinkLabelId, kLinkHint};
+
+constexpr ControlHint kControlHints[] = {kOnLabel, kOnEdit, kOnButton, kOnLink};
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlHintTest, ::testing::ValuesIn(kControlHints),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -164,12 +190,51 @@
   activate_form();
   rest_on_and_expect(app().button(), kClipboardHint);
   if (HasFailure()) return;
-  const POINT edit = centre_on_screen(app().edit());
-  move_pointer_to(edit);
-  EXPECT_TRUE(wait_until([&] { return shown_hint(pid()) == kLocatorHint; }, kAtOnceMs))
-      << "after " << kAtOnceMs << " ms the hint shows '" << narrow(shown_hint(pid())) << "'";
-  if (HWND hint = visible_hint(pid())) expect_below(hint, edit);
-}
+  move_on_and_expect(app().edit(), kLocatorHint, kAtOnceMs);
+}
+
+// The pointer's way from one control to another. Their hints must differ, or
+// the switch could not be told by the text: so never the label and the edit.
+struct Neighbours {
+  ControlHint from;
+  ControlHint to;
+};
+
+void PrintTo(const Neighbours& pair, std::ostream* out) {
+  *out << pair.from.name << "To" << pair.to.name;
+}
+
+class NeighbourHintTest : public HintsTest, public ::testing::WithParamInterface<Neighbours> {};
+
+TEST_P(NeighbourHintTest, SwitchesLateStaysItsOwnTimeAndLetsTheFirstComeAgain) {
+  const ControlHint from = GetParam().from;
+  const ControlHint to = GetParam().to;
+  activate_form();
+  const ULONGLONG first_came = rest_on_and_expect(app().control(from.id), from.text);
+  if (HasFailure()) return;
+  // Moving on only 1500 ms after the first hint came, the second must show
+  // until 3000 ms after it: longer than the first one's 2500 ms would allow.
+  expect_still_shown(from.text, first_came);
+  if (HasFailure()) return;
+  const ULONGLONG came = move_on_and_expect(app().control(to.id), to.text, kAtOnceMs);
+  if (HasFailure()) return;
+  expect_to_run_out(to.text, came);
+  if (HasFailure()) return;
+  move_on_and_expect(app().control(from.id), from.text, kSurelyShownMs);
+}
+
+// Each control is left and reached at least once.
+INSTANTIATE_TEST_SUITE_P(Pairs, NeighbourHintTest,
+                         ::testing::Values(Neighbours{kOnEdit, kOnButton},
+                                           Neighbours{kOnButton, kOnEdit},
+                                           Neighbours{kOnButton, kOnLink},
+                                           Neighbours{kOnLink, kOnButton},
+                                           Neighbours{kOnLabel, kOnLink},
+                                           Neighbours{kOnLink, kOnLabel}),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.from.name) + "To" +
+                                  param_info.param.to.name;
+                         });
 
 TEST_F(HintsTest, TheFormsEmptyAreaShowsNone) {
   activate_form();
@@ -188,6 +253,8 @@
       << "the button's hint still shows over the empty area";
   EXPECT_LT(GetTickCount64() - left, 1000U);
   EXPECT_TRUE(no_hint_for(pid(), kQuietMs)) << "'" << narrow(shown_hint(pid())) << "' showed";
+  // Back on the button, the pointer gets the hint again.
+  move_on_and_expect(app().button(), kClipboardHint, kSurelyShownMs);
 }
 
 // What cancels a visible hint. Shift alone is a key press too; the right
@@ -209,6 +276,18 @@
   EXPECT_TRUE(wait_until([&] { return visible_hint(pid()) == nullptr; }, 1000))
       << "the hint still shows";
   EXPECT_TRUE(no_hint_for(pid(), kQuietMs)) << "the hint came back without a move";
+}
+
+// Cancelling ends the one hint, not the hints.
+TEST_P(CancelHintTest, TheNextControlStillGetsItsHint) {
+  activate_form();
+  rest_on_and_expect(app().button(), kClipboardHint);
+  if (HasFailure()) return;
+  GetParam().act();
+  // Gone before the pointer moves on, or this would be a mere switch.
+  ASSERT_TRUE(wait_until([&] { return visible_hint(pid()) == nullptr; }, 1000))
+      << "the hint still shows";
+  move_on_and_expect(app().edit(), kLocatorHint, kSurelyShownMs);
 }
 
 void press_shift() { press_key(VK_SHIFT); }
